When a Word document is loaded from a file, each small request for bytes becomes a system call of its own, even when the next request asks for the bytes right after it. A compound file is stored in sectors of 512 or 4096 bytes, so a long document can cost a great many tiny reads. Refusing a file also goes back to the disk for first bytes that the examination has just been through. Please make loading from a file need far fewer reads, with modest memory use. Documents, refusals, messages and loads from memory must stay as they are.

`SourceOf` decides where the bytes of a Word document come from. For a load from memory it returns a `host::TMemorySource` over the block, and otherwise a `host::TFileSource` over the document's descriptor. The file source reads with `pread` and keeps nothing, so a request for 512 bytes is one system call, and a request for the following 512 bytes is another. Everything that the compound storage and the reader take from the file goes through this object, because the state keeps it in `Source` beside `Storage` and `Main`.

The format makes this expensive. Compound files chain sectors of 512 or 4096 bytes, and the reader also loads formatting runs from pages of 512 bytes. Text, character formatting, paragraph formatting and tables lie in different parts of the file, and the reader probably goes back and forth between them as it advances. Whether the stream code joins neighbouring sectors into one request still has to be checked, but the 512-byte formatting pages are small requests either way.

The remedy belongs at the source, since that is the one place through which the traffic passes, and `host::TByteSource` is already an interface with just `Size` and `ReadAt`. I add `TBlockSource`, which wraps a `TFileSource`, reads aligned blocks of 16384 bytes and keeps the last eight used. A single read-ahead buffer would be simpler, but alternating between text and formatting pages would empty it at each turn. Reading the whole file into memory would also remove the calls, but the cost would then grow with the size of the document. Eight blocks are at most 131072 bytes, and each one is allocated when it is first needed.

Take a file of 20000 bytes and two requests of 512 bytes, at offsets 1024 and 1536. Today they are two `pread` calls of 512 bytes each. With the blocks, the first request loads the block at offset 0 with one read of 16384 bytes and copies 512 of them, and the second is a copy from the same block. In the best case, 32 consecutive sectors of 512 bytes starting at offset 0 cost one read in place of 32.

Requests that cross a block boundary need care. Eight bytes at offset 16380 take four bytes from the end of the first block and four from the start of the second, so `ReadAt` loops over the blocks and advances its offset, output pointer and remaining size together. In the 20000-byte file the second block is short: it starts at 16384 and holds 3616 bytes, so `BlockAt` limits its read to what remains. The bounds check at the top of `ReadAt` ensures that a copy cannot reach the unused tail of that block.

The contract of `ReadAt` must hold as well: it returns false when the range does not lie inside the source or the read fails. A request for 512 bytes at offset 19800 of that file passes the end, so it goes straight to `m_file`, which refuses it as it does today. The comparison is written as `size > Size() - offset`, after `offset >= Size()` is ruled out, so it cannot overflow. Requests of 16384 bytes or more also go straight through, because copying them by way of a block would only add work.

A failed block read is subtler. If the file has become shorter than the size given to the source, reading a whole block may fail although the few bytes requested are still there. Returning false at that point would refuse something that is accepted today. So `BlockAt` returns `nullptr`, and `ReadAt` asks the file for exactly the bytes still missing. The slot is marked `NoBlock` before it is refilled, so a failed read or a failed allocation cannot leave old bytes under a valid start offset.

`Refuse` needs a matching adjustment. It calls `SourceOf(context)` to make a second source and reads the first 8 bytes again, although `ReadDocFile` still holds the examined state with its own source. With the new class, that fresh source would even load a whole block for those 8 bytes. I pass `*examined->Source` to `Refuse` instead, so the signature normally comes from a block already held. The order of the checks stays: an encrypted document returns before the signature is read, and the test against `CompoundSignature` and the two old identifiers is the same. A file of 5 bytes still fails the 8-byte read and counts as not compound.

One new restriction is that `ReadAt` is const but now updates mutable blocks, so one source must not be read from two threads at once. The source belongs to the state of a single load, and the reader is probably single-threaded, so I accept that and state it in the class comment.

Tests should go through the service, because the class is local to this file. A document larger than 131072 bytes, so that blocks get replaced, should load from its file with the same text and formats as from a memory block. A document whose size is not a multiple of 16384 covers the short last block. The refusals should be pinned too: a text file named as a Word document, a file shorter than 8 bytes and a damaged compound file each keep their present message or reason.

@@ -14,6 +14,7 @@
 #include "model/TDoc.h"
 #include "platform/system/MessageBoxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,70 @@
 namespace {
 
 constexpr uint8_t CompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+/// An open file read in aligned blocks, the last few used kept: a document's sectors and pages
+/// are asked for in small pieces, in turn from several places. For one thread at a time.
+class TBlockSource final : public host::TByteSource {
+public:
+    TBlockSource(int descriptor, uint64_t size) : m_file(descriptor, size) {}
+    uint64_t Size() const override { return m_file.Size(); }
+    bool ReadAt(uint64_t offset, void* out, size_t size) const override
+    {
+        // Large reads gain nothing from the blocks; a range outside the file is the file's to refuse.
+        if (size >= BlockSize || offset >= Size() || size > Size() - offset)
+            return m_file.ReadAt(offset, out, size);
+        auto* to = static_cast<uint8_t*>(out);
+        while (size > 0) {
+            const size_t skip = size_t(offset % BlockSize);
+            const size_t count = std::min(size, BlockSize - skip);
+            const TBlock* block = BlockAt(offset - skip);
+            if (!block)
+                return m_file.ReadAt(offset, to, size); // the bytes asked for may still be there
+            std::memcpy(to, block->Bytes.data() + skip, count);
+            offset += count;
+            to += count;
+            size -= count;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t BlockSize = 16384;
+    static constexpr size_t BlockCount = 8;
+    static constexpr uint64_t NoBlock = UINT64_MAX;
+    struct TBlock {
+        uint64_t Start = NoBlock;
+        uint64_t LastUse = 0;
+        std::vector<uint8_t> Bytes;
+    };
+
+    /// The block at an aligned offset inside the file, read in place of the one unused the
+    /// longest when it is not held; nullptr when it cannot be read.
+    const TBlock* BlockAt(uint64_t start) const
+    {
+        TBlock* oldest = &m_blocks[0];
+        for (TBlock& block : m_blocks) {
+            if (block.Start == start) {
+                block.LastUse = ++m_uses;
+                return &block;
+            }
+            if (block.LastUse < oldest->LastUse)
+                oldest = &block;
+        }
+        oldest->Start = NoBlock;
+        oldest->Bytes.resize(BlockSize);
+        const size_t count = size_t(std::min<uint64_t>(BlockSize, Size() - start));
+        if (!m_file.ReadAt(start, oldest->Bytes.data(), count))
+            return nullptr;
+        oldest->Start = start;
+        oldest->LastUse = ++m_uses;
+        return oldest;
+    }
+
+    host::TFileSource m_file;
+    mutable TBlock m_blocks[BlockCount];
+    mutable uint64_t m_uses = 0;
+};
 
 /// What the format test found, kept for the reader: the open storage and the FIB.
 class TWordBinaryState final : public files::TFormatState {
@@ -37,7 +102,7 @@
     if (context.Options.Source == model::TDocSource::Memory)
         return std::make_unique<host::TMemorySource>(context.Options.Block,
                                                      context.Options.Block ? context.Options.Length : 0);
-    return std::make_unique<host::TFileSource>(context.Doc.FileHandle, context.Window.FileSize());
+    return std::make_unique<TBlockSource>(context.Doc.FileHandle, context.Window.FileSize());
 }
 
 /// FIB identifiers: Word 97 and later, Word 6, and Word 95 as some programs wrote it.
@@ -121,7 +186,8 @@
 
 /// Refuses a file with its reason: an encrypted document gets the message of encrypted Word
 /// documents; another program's file named as a Word document, the one for unknown formats.
-host::TStatus Refuse(files::TLoadContext& context, const TRefusal& refusal)
+/// `source` is the one the file was examined through.
+host::TStatus Refuse(files::TLoadContext& context, const host::TByteSource& source, const TRefusal& refusal)
 {
     const std::string name = files::DisplayFileName(context.Options.FileName);
     if (refusal.Encrypted) {
@@ -130,7 +196,7 @@
     }
     uint8_t head[8] = {};
     const bool compound =
-        SourceOf(context)->ReadAt(0, head, 8) && std::memcmp(head, CompoundSignature, 8) == 0;
+        source.ReadAt(0, head, 8) && std::memcmp(head, CompoundSignature, 8) == 0;
     const uint16_t ident = uint16_t(head[0] | head[1] << 8);
     if (!compound && ident != Word1Ident && ident != Word2Ident) {
         // A file named as a Word document that is none: refused, never read as text.
@@ -162,7 +228,7 @@
             std::unique_ptr<TWordBinaryState> examined;
             TRefusal refusal;
             if (!ExamineWordBinary(context, examined, refusal))
-                return Refuse(context, refusal);
+                return Refuse(context, *examined->Source, refusal);
             context.FormatState = std::move(examined);
             state = dynamic_cast<TWordBinaryState*>(context.FormatState.get());
         }
